The FrameSlot tests barely check what ktengine/frame.h promises to anyone reading a frame descriptor. They look at the parity of the sequence at two points and at a few sizes, and they follow pixels only for RGB888. A slot that moved the pixel buffer, broke the stride bound or garbled a BGRA8888 or RGBA8888 picture would pass. Please have the FrameSlot tests hold the descriptor to its documented rules as it is started, resized, stopped and reused, and check pictures byte for byte in all three formats. Hosts draw straight from this memory, so a silent break would reach the screen.

The header ktengine/frame.h is a contract with code outside the engines. It says that data, capacity, max_width and max_height are fixed for the descriptor's life. It also says that width, height and stride stay within bounds derived from them at every moment, and that sequence is odd only while a frame is being written. A host draws from that memory directly, so these rules matter as much as the pixels themselves.

The present tests touch the contract through one helper, Even, which loads sequence and checks its parity. The padding test calls it once after the offers and once per poll in its loop. A descriptor with max_width 4 whose stride became 20000 would still satisfy Even, although the header bounds that stride at 16. A data pointer that changed between two polls would satisfy it too.

The pixel side has a similar gap. The Follow test starts at KTENGINE_BGRA8888 and checks the size and a stride of 480 * 4, but it never offers a picture. A slot that used three bytes per pixel while copying four-byte rows would therefore get through that test, since the numbers it reads are set by Start and Follow and not by Take.

I replace Even with a small class, Reader, that stands for a host holding the descriptor. Its constructor notes the four fixed fields, and RulesHold compares them at each later look. It also checks the magic, the parity of sequence, the width, height and stride bounds, the capacity, and that bytes_per_pixel agrees with format. Parity remains one of its conditions, so both places that called Even become stricter and lose nothing.

RulesHold returns a testing::AssertionResult instead of a bool. With a bool, a failure would say only that the result was false, and someone would have to add prints to learn which of the rules was broken. Free functions would be shorter, but the fixed fields can only be checked against an earlier look, so some state has to be carried from one check to the next.

For pixels I add Picture, which builds a frame the way a decoder hands it over, with a stride longer than the row and padding filled with 0xee. Neighbouring bytes differ, and so do neighbouring rows, so a shifted row cannot look right. The alpha byte of four-byte pixels is 0xff, because I expect the converter ahead of the slot to deliver opaque pictures, and the tests should not depend on how other alpha values are treated.

Reader::Shows then compares the descriptor with a Picture: rules first, then format, size and packed stride, then each row. The order matters. The row comparison reads through data, so it must run only after the size and stride are known to be right. Otherwise a broken descriptor could make the test itself read outside the buffer.

Take a BGRA8888 picture of 5 by 3 with one byte of padding and seed 2. Its row is 20 bytes and its stride 21, so the first byte of the second row, 2 + 31 = 33, lies at offset 21 in the source. In the descriptor it must be at offset 20. A slot that copied the block without repacking would leave the padding byte 0xee there, and Shows would report that row 1 differs. The present Follow checks only see a width and a stride, which are right in both cases.

The backlog test gains two checks per poll: the rules, and that frame_number equals the number of frames shown so far. The header defines that field as frames written, not frames offered. The test already expects its first skip at index 7, where the pixel value jumps from 6 to 8. At that poll eight frames have been shown, so frame_number must be 8, whereas a counter of offers would say 10. Until now that loop recorded only the pixel value.

In the Follow test, the refused call for a 320 by 240 window now also has to leave the descriptor at 640 by 480. After each accepted call I offer a picture in the size and format that Follow returned and expect to see it whole. This is the sequence a sender turning its camera goes through, and it shows that the resized descriptor is usable as well as correctly labelled. Each picture is taken before the next Follow, so the test assumes nothing about frames still waiting across a resize.

The reuse test fits Reader particularly well. The host keeps its pointer after the first slot is gone, and the rules must still hold through it. When the stream "b/video" takes the descriptor over, its 16 by 16 picture must be visible through that same old pointer, with frame_number 1. After the request for a width of 100000 moves the slot to another descriptor, both descriptors must keep the rules.

Three new tests cover what the old ones have no natural place for. One runs all three formats through one slot with paddings of 0, 1 and 40 bytes. One offers pictures of many shapes, including some wider or taller than the descriptor. One checks that neither an empty Take nor an Offer changes the visible picture, and that sequence differs after the next real write. For the oversized pictures I require only the documented bounds, then a small picture shown correctly afterwards, because the header does not say which part of a cut picture remains.

Placement needs some care, because descriptors are pooled across the whole process. The padding test expects an 8 by 6 picture to be cut to 4 by 4, and the reuse test expects a 16 by 16 stream to receive the descriptor it has just released. A new test placed earlier could leave a descriptor of another size in the pool and change either result. I therefore put the new tests after the reuse test, and they read max_width and max_height from the descriptor instead of assuming them.

I considered a reader on a second thread that copies pixels while Take writes, since sequence exists for that case. Copying plain bytes during a write is formally a data race in C++, and whether such a test ever hit the interesting moment would depend on scheduling. The deterministic checks of parity and of a changed sequence cover the part of the protocol that can be pinned down reliably. The one new include is <algorithm>, for std::equal.

@@ -6,6 +6,7 @@
 #include <gst/webrtc/webrtc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,14 +18,100 @@
 
 using ktopen::FrameSlot;
 
-bool Even(const ktengine_frame* frame) {
-  return __atomic_load_n(&frame->sequence, __ATOMIC_ACQUIRE) % 2 == 0;
-}
+int BytesPerPixel(unsigned format) { return format == KTENGINE_RGB888 ? 3 : 4; }
+
+// A picture as a decoder hands it over: neighbouring bytes and rows differ, alpha is opaque, and
+// `padding` bytes of 0xee follow each row.
+struct Picture {
+  Picture(ktengine_pixel_format pixel_format, int w, int h, int padding, uint8_t seed)
+      : format(pixel_format),
+        width(w),
+        height(h),
+        row(w * BytesPerPixel(pixel_format)),
+        stride(row + padding),
+        pixels(static_cast<size_t>(stride) * h, 0xee) {
+    for (int y = 0; y < height; ++y) {
+      for (int i = 0; i < row; ++i) {
+        const bool alpha = format != KTENGINE_RGB888 && i % 4 == 3;
+        pixels[y * stride + i] =
+            alpha ? uint8_t{0xff} : static_cast<uint8_t>(seed + 7 * i + 31 * y);
+      }
+    }
+  }
+  void OfferTo(FrameSlot* slot) const { slot->Offer(pixels.data(), width, height, stride); }
+
+  ktengine_pixel_format format;
+  int width, height;
+  int row, stride;  // bytes of a row without and with its padding
+  std::vector<uint8_t> pixels;
+};
+
+// A host that holds on to a descriptor and expects the rules of ktengine/frame.h. What is fixed
+// for the descriptor's life is noted at the first look and compared at every later one.
+class Reader {
+ public:
+  explicit Reader(const ktengine_frame* frame)
+      : frame_(frame),
+        data_(frame->data),
+        capacity_(frame->capacity),
+        max_width_(frame->max_width),
+        max_height_(frame->max_height) {}
+
+  unsigned long long Sequence() const {
+    return __atomic_load_n(&frame_->sequence, __ATOMIC_ACQUIRE);
+  }
+
+  // Whether the descriptor is as a reader may expect it while no frame is being written.
+  testing::AssertionResult RulesHold() const {
+    const ktengine_frame& f = *frame_;
+    if (f.magic != KTENGINE_FRAME_MAGIC) return testing::AssertionFailure() << "magic " << f.magic;
+    if (Sequence() % 2 != 0) return testing::AssertionFailure() << "odd sequence " << Sequence();
+    if (f.data != data_ || f.capacity != capacity_ || f.max_width != max_width_ ||
+        f.max_height != max_height_)
+      return testing::AssertionFailure() << "a field fixed for the descriptor's life changed";
+    if (f.width < 0 || f.width > max_width_ || f.height < 0 || f.height > max_height_)
+      return testing::AssertionFailure() << "size " << f.width << "x" << f.height << " beyond "
+                                         << max_width_ << "x" << max_height_;
+    if (f.bytes_per_pixel != BytesPerPixel(f.format))
+      return testing::AssertionFailure()
+             << f.bytes_per_pixel << " bytes per pixel in format " << f.format;
+    if (f.stride < f.width * f.bytes_per_pixel || f.stride > 4 * max_width_)
+      return testing::AssertionFailure() << "stride " << f.stride << " at width " << f.width;
+    if (capacity_ < static_cast<size_t>(max_width_) * max_height_ * 4)
+      return testing::AssertionFailure() << "capacity " << capacity_;
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the rules hold and the descriptor has exactly that picture, its rows packed.
+  testing::AssertionResult Shows(const Picture& picture) const {
+    const testing::AssertionResult rules = RulesHold();
+    if (!rules) return rules;
+    if (frame_->format != static_cast<unsigned>(picture.format))
+      return testing::AssertionFailure() << "format " << frame_->format;
+    if (frame_->width != picture.width || frame_->height != picture.height ||
+        frame_->stride != picture.row)
+      return testing::AssertionFailure() << "size " << frame_->width << "x" << frame_->height
+                                         << ", stride " << frame_->stride;
+    for (int y = 0; y < picture.height; ++y) {
+      const uint8_t* expected = picture.pixels.data() + y * picture.stride;
+      if (!std::equal(expected, expected + picture.row, frame_->data + y * frame_->stride))
+        return testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const ktengine_frame* frame_;
+  const unsigned char* data_;
+  size_t capacity_;
+  int max_width_, max_height_;
+};
 
 TEST(FrameSlot, TakeWritesEachWaitingFrameOnceInOrderWithoutRowPadding) {
   FrameSlot slot;
   ktengine_frame* frame = slot.Start("feed/video", KTENGINE_RGB888, 4, 2);
   ASSERT_NE(frame, nullptr);
+  const Reader host(frame);
   EXPECT_EQ(frame->magic, KTENGINE_FRAME_MAGIC);
   EXPECT_EQ(frame->format, static_cast<unsigned>(KTENGINE_RGB888));
   EXPECT_EQ(frame->width, 4);
@@ -46,10 +133,10 @@
     slot.Offer(filler.data(), 4, 2, 16);
   }
   slot.Offer(last.data(), 4, 2, 16);
-  EXPECT_TRUE(Even(frame));
+  EXPECT_TRUE(host.RulesHold());
   for (int k = 0; k < FrameSlot::kPlaces - 1; ++k) {
     ASSERT_EQ(slot.Take(), 1);
-    EXPECT_TRUE(Even(frame));
+    EXPECT_TRUE(host.RulesHold());
     EXPECT_EQ(frame->frame_number, static_cast<uint32_t>(k + 1));
     EXPECT_EQ(frame->data[0], 0x20 + k);
     EXPECT_EQ(frame->data[23], 0x20 + k);
@@ -69,6 +156,7 @@
   ASSERT_EQ(slot.Take(), 1);
   EXPECT_EQ(frame->width, 4);
   EXPECT_EQ(frame->height, 4);
+  EXPECT_TRUE(host.RulesHold());
   std::vector<uint8_t> small(3 * 3, 9);
   slot.Offer(small.data(), 3, 1, 9);
   ASSERT_EQ(slot.Take(), 1);
@@ -80,6 +168,7 @@
   // Once stopped, offers are ignored.
   slot.Stop();
   EXPECT_FALSE(slot.rendering());
+  EXPECT_TRUE(host.RulesHold());
   slot.Offer(last.data(), 4, 2, 16);
   EXPECT_EQ(slot.Take(), 0);
 }
@@ -87,6 +176,7 @@
 TEST(FrameSlot, ABacklogIsCutOneFrameAtATimeTheSoonerTheLongerItIs) {
   FrameSlot slot;
   ktengine_frame* frame = slot.Start("feed/video", KTENGINE_RGB888, 1, 1);
+  const Reader host(frame);
   uint8_t next = 0;
   auto offer = [&] {
     const uint8_t pixel[3] = {next, next, next};
@@ -101,6 +191,8 @@
   for (int poll = 0; poll < 2 * FrameSlot::kMaxBacklogTakes + 6; ++poll) {
     ASSERT_EQ(slot.Take(), 1);
     shown.push_back(frame->data[0]);
+    ASSERT_TRUE(host.RulesHold());
+    ASSERT_EQ(frame->frame_number, shown.size());  // skipped frames are not counted
     offer();
   }
   // Frames come in order; one frame is skipped on the first poll after kMaxBacklogTakes / 2 polls
@@ -126,17 +218,29 @@
   int width = 0, height = 0;
   EXPECT_FALSE(slot.Follow(640, 480, 480, 640, &width, &height, &format));  // not rendering
   ktengine_frame* frame = slot.Start("feed/video", KTENGINE_BGRA8888, 640, 480);
+  const Reader host(frame);
   EXPECT_FALSE(slot.Follow(320, 240, 480, 640, &width, &height, &format));  // a window of its own
+  EXPECT_EQ(frame->width, 640);
+  EXPECT_EQ(frame->height, 480);
+  EXPECT_TRUE(host.RulesHold());
   ASSERT_TRUE(slot.Follow(640, 480, 480, 640, &width, &height, &format));   // turned on its side
   EXPECT_EQ(width, 480);
   EXPECT_EQ(height, 640);
   EXPECT_EQ(format, KTENGINE_BGRA8888);
   EXPECT_EQ(frame->width, 480);
   EXPECT_EQ(frame->stride, 480 * 4);
+  const Picture turned(format, width, height, 8, 3);
+  turned.OfferTo(&slot);
+  ASSERT_EQ(slot.Take(), 1);
+  EXPECT_TRUE(host.Shows(turned));
   ASSERT_TRUE(slot.Follow(480, 640, 1280, 720, &width, &height, &format));  // scaled to fit
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 360);
   EXPECT_EQ(frame->height, 360);
+  const Picture scaled(format, width, height, 8, 5);
+  scaled.OfferTo(&slot);
+  ASSERT_EQ(slot.Take(), 1);
+  EXPECT_TRUE(host.Shows(scaled));
   EXPECT_EQ(frame->magic, KTENGINE_FRAME_MAGIC);
 }
 
@@ -154,14 +258,95 @@
   }
   // The slot is gone but its descriptor stays readable, and a later stream may take it over.
   EXPECT_EQ(first->magic, KTENGINE_FRAME_MAGIC);
+  const Reader host(first);
+  EXPECT_TRUE(host.RulesHold());
   FrameSlot other;
   ktengine_frame* second = other.Start("b/video", KTENGINE_RGB888, 16, 16);
   EXPECT_EQ(second, first);
   EXPECT_STREQ(second->stream_id, "b/video");
+  // Whoever still holds the address sees the later stream's pictures, whole.
+  const Picture later(KTENGINE_RGB888, 16, 16, 4, 11);
+  later.OfferTo(&other);
+  ASSERT_EQ(other.Take(), 1);
+  EXPECT_TRUE(host.Shows(later));
+  EXPECT_EQ(first->frame_number, 1u);
   // A size beyond every pooled descriptor gets a new one; sizes are bounded.
   ktengine_frame* huge = other.Start("b/video", KTENGINE_RGB888, 100000, 2);
   EXPECT_NE(huge, first);
   EXPECT_EQ(huge->max_width, 4096);
+  EXPECT_TRUE(Reader(huge).RulesHold());
+  EXPECT_TRUE(host.RulesHold());
+}
+
+// The tests below come after those that count on which descriptors the pool has; they take the
+// descriptor's largest size as they find it.
+
+TEST(FrameSlot, EveryFormatArrivesByteForByteWithoutRowPadding) {
+  FrameSlot slot;
+  for (const ktengine_pixel_format format :
+       {KTENGINE_BGRA8888, KTENGINE_RGBA8888, KTENGINE_RGB888}) {
+    SCOPED_TRACE(format);
+    const ktengine_frame* frame = slot.Start("feed/video", format, 5, 3);
+    ASSERT_NE(frame, nullptr);
+    const Reader host(frame);
+    EXPECT_EQ(frame->format, static_cast<unsigned>(format));
+    EXPECT_TRUE(host.RulesHold());
+    for (const int padding : {0, 1, 40}) {  // 40: longer than the row itself
+      const Picture picture(format, 5, 3, padding, static_cast<uint8_t>(padding + 1));
+      picture.OfferTo(&slot);
+      ASSERT_EQ(slot.Take(), 1);
+      EXPECT_TRUE(host.Shows(picture));
+    }
+    EXPECT_EQ(frame->frame_number, 3u);
+  }
+}
+
+TEST(FrameSlot, PicturesOfAnyShapeStayInsideTheDescriptor) {
+  for (const ktengine_pixel_format format : {KTENGINE_RGB888, KTENGINE_BGRA8888}) {
+    SCOPED_TRACE(format);
+    FrameSlot slot;
+    const ktengine_frame* frame = slot.Start("feed/video", format, 16, 9);
+    ASSERT_NE(frame, nullptr);
+    const Reader host(frame);
+    for (const auto& size : {std::make_pair(16, 9), std::make_pair(9, 16), std::make_pair(1, 1),
+                             std::make_pair(16, 1), std::make_pair(1, 16)}) {
+      const Picture picture(format, size.first, size.second, 4, 21);
+      picture.OfferTo(&slot);
+      ASSERT_EQ(slot.Take(), 1);
+      EXPECT_TRUE(host.Shows(picture));
+    }
+    // Too wide, then too tall; a picture that fits is whole again afterwards.
+    for (const auto& size : {std::make_pair(frame->max_width + 3, 2),
+                             std::make_pair(2, frame->max_height + 3)}) {
+      Picture(format, size.first, size.second, 4, 42).OfferTo(&slot);
+      ASSERT_EQ(slot.Take(), 1);
+      EXPECT_TRUE(host.RulesHold());
+      const Picture fitting(format, 7, 5, 4, 63);
+      fitting.OfferTo(&slot);
+      ASSERT_EQ(slot.Take(), 1);
+      EXPECT_TRUE(host.Shows(fitting));
+    }
+  }
+}
+
+TEST(FrameSlot, OnlyATakeThatFindsAFrameChangesThePicture) {
+  FrameSlot slot;
+  const ktengine_frame* frame = slot.Start("feed/video", KTENGINE_RGBA8888, 6, 4);
+  ASSERT_NE(frame, nullptr);
+  const Reader host(frame);
+  const Picture shown(KTENGINE_RGBA8888, 6, 4, 8, 1), next(KTENGINE_RGBA8888, 3, 2, 0, 90);
+  shown.OfferTo(&slot);
+  ASSERT_EQ(slot.Take(), 1);
+  const unsigned long long before = host.Sequence();
+  EXPECT_EQ(slot.Take(), 0);
+  EXPECT_TRUE(host.Shows(shown));
+  next.OfferTo(&slot);
+  EXPECT_TRUE(host.Shows(shown));  // the new frame waits for the host's poll
+  EXPECT_EQ(frame->frame_number, 1u);
+  ASSERT_EQ(slot.Take(), 1);
+  EXPECT_NE(host.Sequence(), before);  // a copy begun before the write is told from a whole one
+  EXPECT_TRUE(host.Shows(next));
+  EXPECT_EQ(frame->frame_number, 2u);
 }
 
 // The luma of the next picture's top left corner, the sample's caps aside (-1: no picture).
